Animation events can go missing. When an event names a method that several components on the object have, an exception from one of them keeps the components after it from being called. An exception that is not a std::exception is not handled at all and also cuts off the later events of that span. An event with a negative time never fires, although one placed after the clip's end fires at the end. Each failing component should cost only its own call and be logged as an error, whatever it throws, and an event placed before the start should fire at the start.

An animation event can be delivered in two ways. If it carries a binding, `callEvent` runs `e.call.call()`. Otherwise it walks the components of the animator's object and calls every one whose registered type has a method named `e.method` that takes no argument or the kind the event carries. The controller's documentation promises that such a method is called on every component that has it, and the present code breaks that promise as soon as a handler throws.

The cause is where the `try` stands. One `try` encloses the binding call and the whole component loop, so an exception from `m->call(*c, e.arg)` leaves the loop, lands in the handler that logs " failed: ", and `callEvent` ends. Suppose three components have a `honk` method and the second one throws. Today the first is called, the second fails with one logged error, and the third never hears of the event. The log line gives no hint that a call was skipped.

The second gap is the type in the `catch`. It takes only `const std::exception&`, so a handler that throws an int or a class of its own gets past it. The exception then leaves `callEvent` and the loop in `fireEvents` around it, so the later events of the same span are not reached. The position has probably been stored by then, in which case the next span starts after those events and they are lost for that pass. The frame loop probably catches what escapes, but by then the animator has given up its place.

The third gap is in how `fireEvents` computes `at`. It takes the smaller of the event's time and the clip's length, so an event that is too late is pulled back to the end. Nothing does the same at the other side. Take a clip of 1 s with an event at -0.2 s, in the span that opens the pass. `at` is -200,000 microseconds and `from` is 0, so `at < from` holds and the event is skipped, on that pass and on every later one, without a message.

With the lower limit in place, the same event gets `at` equal to 0. That equals `from`, and since `withFrom` is true in the opening span, the event fires. In a looping clip it fires at the start of each loop, like an event written at 0. An event at 1.2 s in that clip still gives 1,000,000, and events inside the clip keep their times. I compute this in a small function, `firingTime`, so that both limits stand in one place with one explanation.

The lower limit must not disturb the early `break`, which relies on the events being in firing order. Limiting sorted times from below and above can make some of them equal but can never swap two, so sorting by the written times remains enough. Events at -0.2 s and 0 s both fire at 0, in that order. I note this next to the sort in `setController`, since that is where a reader would wonder about it.

I apply the upper limit first and the lower one second, instead of using `std::clamp`. `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a negative clip length would cause. With `std::max` around `std::min`, such a clip gives 0. That lies beyond the negative end of its span, so its events do not fire, and they do not fire under the present comparison either.

For the exceptions, the natural unit is one handler. `runHandler` runs a single call and logs whatever comes out of it. The binding path uses it once, and the component path uses it for each component, inside the loop. A simpler choice would be to put a second `try` in the loop and keep the outer one for the binding, but then the two `catch` clauses would have to be written twice and kept alike. Catching in `fireEvents` would save the later events but not the other components, so it solves only half of the problem.

The text for a `std::exception` stays as it is: the event's description, " failed: " and `ex.what()`. Someone may search logs for it, and nothing here requires a new wording. Other exceptions have no message to show, so their line says that the exception is not a `std::exception`. A `catch (...)` would also swallow a type that is thrown on purpose to unwind the frame. I expect the engine has none, but that is worth checking.

One visible consequence is the number of log lines. If two of the three `honk` components throw, today there is one error and the other component's failure never happens. Afterwards there are two errors, one for each failing call. Both carry the same description of the event and differ only in the text of the exception. I accept that, because each line stands for a call that really failed.

The rest of the component walk has to stay as it is. The count is still taken before the first call, so a component added by a handler does not get this event, and the second index test still protects against a shorter list. The checks for a null, destroyed or untyped component remain. A wrong argument kind still logs "needs another argument" and goes on to the next component. `found` is set before the call, so a handler that throws does not also cause the message that no component has the method.

The description must still be built before any handler runs, because `clip` refers into the controller and a handler may replace it. `callEvent` therefore builds it first and passes the finished string on. Handlers do change the animator in practice; calling `play` from an event is an ordinary use. The test on `entered_` and `isActiveAndEnabled()` after `callEvent` is unchanged, so a handler that switches the clip and then throws is still noticed and ends the span.

The helpers can be free functions in the anonymous namespace, because they need only the clip, the object, the event, the log, the description and the call to run. The class declaration stays as it is, and `callEvent` keeps its signature. It becomes a short choice between the two ways of delivery, with the name for the error message worked out separately. That includes the `SetActive` case, where the binding has a target object but no method.

Tests should pin down each of the three cases. Put three components with the same method on one object, let the middle one throw, and check that the other two are called and that one error is logged. Let a handler throw an int, and check that a later event in the same span still fires. Play a looping clip with an event at a negative time, and check that it fires once in each loop. A fourth test could let a handler call `play` and then throw, and check that the new clip is current.

@@ -4,12 +4,15 @@
  * each and lets fireEvents() call what lies in each span. Events run arbitrary code that may
  * switch clips, replace the controller or disable the animator in the middle of this. Every clip
  * change goes through enter(), whose counter entered_ tells the loops above it that their clip and
- * position are out of date.
+ * position are out of date. What a handler throws stops at runHandler(), so it takes no call away
+ * from the other components or from the later events.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,10 +23,70 @@
 // Loops (and clips chained by "next") played within one frame at most; the
 // rest of a huge step is dropped, so a tiny clip cannot stall the frame.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Where an event fires, in the clip's time. One placed outside the clip is pulled to the nearer
+// end, so it still fires: in a clip of 1 s, -0.2 s fires at 0 and 1.2 s fires at 1 s. Sorted events
+// stay in order, because the limits can make two times equal but never swap them.
+Micros firingTime(const AnimationClip& clip, const AnimationEvent& e) {
+  return std::max<Micros>(std::min(toMicros(e.time), toMicros(clip.length)), 0);
+}
+
+// Whether the event carries a binding: a method of a given component, or a "GameObject"
+// "SetActive" call, which has a target object but no method.
+bool hasBinding(const AnimationEvent& e) {
+  return e.call.method != nullptr || e.call.activeTarget.lifeBlock() != nullptr;
+}
+
+std::string calledName(const AnimationEvent& e) {
+  if (e.call.method) return e.call.method->name;
+  if (hasBinding(e)) return "SetActive";
+  return e.method;
+}
+
+// Names the event in error messages.
+std::string eventLabel(const AnimationClip& clip, const AnimationEvent& e, const GameObject& object) {
+  return "animation event '" + calledName(e) + "' of clip '" + clip.name + "' on '" + object.path() + "'";
+}
+
+// Runs one handler of an event. Whatever it throws ends this handler only: it is logged, and the
+// event counts as fired.
+template <class F>
+void runHandler(Log& log, const std::string& what, F&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& ex) {
+    log.error(what + " failed: " + ex.what());
+  } catch (...) {
+    log.error(what + " failed: an exception that is not a std::exception");
+  }
+}
+
+// Calls the method the event names on every component of the object that has it. Each call is
+// guarded by itself, so one that throws does not keep the components after it from theirs.
+void sendToComponents(const GameObject& object, const AnimationEvent& e, Log& log, const std::string& what) {
+  bool found = false;
+  const auto& components = object.components();
+  // The count is taken once, so components added by a handler are not called for this event; the
+  // second test covers a list that got shorter.
+  for (size_t i = 0, n = components.size(); i < n && i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (!c || c->destroyed() || !c->typeInfo()) continue;
+    const MethodInfo* m = c->typeInfo()->method(e.method);
+    if (!m) continue;
+    found = true;
+    if (m->arg != MethodArg::Kind::None && m->arg != e.arg.kind) {
+      log.error(what + ": " + c->typeName() + "." + e.method + " needs another argument");
+      continue;
+    }
+    runHandler(log, what, [&] { m->call(*c, e.arg); });
+  }
+  if (!found) log.error(what + ": no component there has that method");
+}
 }  // namespace
 
 // The events must be sorted before the clip plays, because fireEvents() stops at the first one
-// that lies beyond its span. With no clips, enter(-1) leaves the animator idle.
+// that lies beyond its span. Sorting by the written times is enough, as firingTime() keeps their
+// order. With no clips, enter(-1) leaves the animator idle.
 void Animator::setController(AnimatorController c) {
   controller_ = std::move(c);
   controller_.sortEvents();
@@ -153,14 +216,13 @@
                      i < controller_.clips[static_cast<size_t>(clipIndex)].events.size();
        ++i) {
     const AnimationClip& clip = controller_.clips[static_cast<size_t>(clipIndex)];
-    // An event placed after the clip's end is pulled back to the end, so it still fires: 1.2 s in
-    // a clip of 1 s fires at 1 s.
-    const Micros at = std::min(toMicros(clip.events[i].time), toMicros(clip.length));
+    const Micros at = firingTime(clip, clip.events[i]);
     if (at > to) break;  // events are in time order
     // An event exactly at `from` belonged to the previous span, which includes its end, unless
     // this span opens the pass.
     if (at < from || (at == from && !withFrom)) continue;
     const AnimationEvent e = clip.events[i];  // a copy: the call may replace the controller
+    // What a handler throws is logged in there, so the loop goes on to the next event.
     callEvent(clip, e);
     // Disabling the animator does not raise the counter, hence the second test.
     if (entered_ != entered || !isActiveAndEnabled()) return false;
@@ -169,36 +231,13 @@
 }
 
 void Animator::callEvent(const AnimationClip& clip, const AnimationEvent& e) {
-  const bool switchesObject = e.call.activeTarget.lifeBlock() != nullptr;  // a "GameObject" "SetActive" call
-  // Built before the call, because `clip` refers into the controller and the call may replace it.
-  const std::string what = "animation event '" +
-                           (e.call.method ? e.call.method->name : switchesObject ? std::string("SetActive") : e.method) +
-                           "' of clip '" + clip.name + "' on '" + gameObject().path() + "'";
-  // An exception from a handler ends this event only: it is logged, and the event counts as fired.
-  try {
-    if (e.call.method || switchesObject) {
-      e.call.call();
-      return;
-    }
-    bool found = false;
-    const auto& components = gameObject().components();
-    // The count is taken once, so components added by a handler are not called for this event; the
-    // second test covers a list that got shorter.
-    for (size_t i = 0, n = components.size(); i < n && i < components.size(); ++i) {
-      Component* c = components[i].get();
-      if (!c || c->destroyed() || !c->typeInfo()) continue;
-      const MethodInfo* m = c->typeInfo()->method(e.method);
-      if (!m) continue;
-      found = true;
-      if (m->arg != MethodArg::Kind::None && m->arg != e.arg.kind) {
-        engine().log().error(what + ": " + c->typeName() + "." + e.method + " needs another argument");
-        continue;
-      }
-      m->call(*c, e.arg);
-    }
-    if (!found) engine().log().error(what + ": no component there has that method");
-  } catch (const std::exception& ex) {
-    engine().log().error(what + " failed: " + ex.what());
+  // Built before any call, because `clip` refers into the controller and a call may replace it.
+  const std::string what = eventLabel(clip, e, gameObject());
+  Log& log = engine().log();
+  if (hasBinding(e)) {
+    runHandler(log, what, [&] { e.call.call(); });
+  } else {
+    sendToComponents(gameObject(), e, log, what);
   }
 }
 
